The locale-dependent date and validator tests run under the C locale, American English and German. None of those writes the day first with slashes, as British English does, so a date that is valid in both orders could be read with day and month exchanged there unnoticed. Please run these tests under British English too. In each tested locale, also pin down which number is the day and which the month, and that an impossible date is refused. A locale for which no sample dates are written down should fail instead of passing without a check.

The `LocaleTest` suite is instantiated with `cC`, `cUs` and `cGerman`. Between them they cover a month-first date with slashes, a day-first date with dots, and a date with the month's name. The combination that is missing is day first with slashes. British English has it, and it is the dangerous one, because its texts look exactly like American ones.

The program itself treats British dates as a case of their own: `kvDateFormat` is documented to give "dd/MM/yyyy" for the United Kingdom and "M/d/yyyy" for the United States. A reader that recognised the slash and assumed the American order would turn "1/4/2024" into 4 January instead of 1 April. Both are valid dates, so nothing would look wrong to the user. None of the three present runs can notice that, since the only one of them that uses slashes is American.

Adding the locale to the `Values` list is not enough on its own. `TypedDatesInEachLocale` looks up its spellings with `typed.value(GetParam().name())`. For a run named en_GB the present map has no entry, `value()` returns an empty `QStringList`, the loop body never executes and the test passes without comparing anything. The comment beside the map admits this. So the British spellings have to go in, and I also want the lookup to stop being silent.

For that I assert that the map contains the name of the locale before the loop. With the present lines a forgotten entry means zero comparisons and a green result. With the assertion the same omission fails and prints the name of the locale. The four locales of the new suite all have entries, so the assertion holds for each of them. The comment about the loop checking nothing stops being true, and I reword it.

The typed dates are all spellings of 1 April, written in the order their own locale expects. They show that the right order is accepted. They do not show what happens to the other order, which is what a user used to another convention will type. A separate parameterised test can state that directly, with 3 April and 4 March 2024 as the pair: both numbers fit as day and as month, so exchanging them gives another valid date and only the order decides.

In the American run 3 April is shown as "4/3/2024", and "3/4/2024" has to read as 4 March. In the British run 3 April is shown as "03/04/2024", and "04/03/2024" has to read as 4 March. Checking the exact shown text as well as the reading matters. If `kvFormatDate` and `kvParseDate` both had the order wrong, a round trip would still succeed, whereas a literal text exposes the mistake.

The third text of each row can be no date in its locale. For the three numeric locales it is 25 April in the order of the other convention: "25/4/2024" in the American run, "4/25/2024" in the British one and "04.25.2024" in the German one. A lenient reader might try the other order when the first fails, and then the same field would read "3/4/2024" one way and "25/4/2024" the other. `kvParseDate` promises an invalid date for any text outside its accepted forms, so refusal is the right expectation. The date validator follows the same reading, so I also require that it does not call such a text `Acceptable`. I leave open whether it answers `Intermediate` or `Invalid`, because that depends on how far it looks ahead.

The C locale spells the month, so there is no order to confuse. I still give it a row, with "3 Apr 2024", "4 Mar 2024" and the impossible "31 Apr 2024". That way each of the four runs checks something, and the new test can make the same assertion about a missing row as the typed-date test. Skipping the C run would be shorter, but it would bring back a case that quietly checks nothing.

The British locale already exists as a local constant in `TheCurrencySignFollowsTheLocale`, where it serves the "£500.00" row. Since the suite now needs it too, I move it up beside `cUs` and `cGerman` as `cBritish` and let that row use it. The expected currency text stays as it is. The constants stand in the same source file ahead of the suite, so they are initialised before the parameters are built from them.

The name generator takes `QLocale::name()`, and en_GB consists of letters and an underscore, which gtest accepts. The comment listing the run names needs the new one. The other parameterised tests of the fixture pick up the British run by themselves. Its group separator and decimal mark are the American ones, so I expect the validator cases to behave as they do in the American run.

@@ -18,6 +18,7 @@
 
 namespace {
 const QLocale cUs(QLocale::English, QLocale::UnitedStates);
+const QLocale cBritish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale cGerman(QLocale::German, QLocale::Germany);
 const QLocale cC = QLocale::c();
 const QString cMoney = QString::fromLatin1(kvMoneyDisplayFormat);
@@ -80,7 +81,6 @@
 // what kvCurrencyString writes. A quoted "$" stays a dollar.
 TEST(DisplayFormats, TheCurrencySignFollowsTheLocale)
 {
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QLocale swissItalian(QLocale::Italian, QLocale::Switzerland);
     const QLocale swissEnglish(QLocale::English, QLocale::Switzerland);
     // The space before the sign is a no-break space; an ordinary one would fail the comparison.
@@ -97,7 +97,7 @@
     } cases[] = {
         {cUs, QStringLiteral("$,0.00"), "1234.5", QStringLiteral("$1,234.50")},
         {cUs, QStringLiteral("$,0.00"), "-1234.5", QStringLiteral("($1,234.50)")},
-        {british, QStringLiteral("$,0.00"), "500", QStringLiteral("£500.00")},
+        {cBritish, QStringLiteral("$,0.00"), "500", QStringLiteral("£500.00")},
         {cGerman, QStringLiteral("$,0.00"), "1234.5", QStringLiteral("1.234,50") + euro},
         {cGerman, QStringLiteral("$,0.00"), "-1234.5", QStringLiteral("-1.234,50") + euro},
         {cGerman, QStringLiteral("$,0.00##"), "107.4074", QStringLiteral("107,4074") + euro},
@@ -237,9 +237,10 @@
     const QString Mark = GetParam().decimalPoint();
 };
 
-// Names the runs C, en_US and de_DE. gtest accepts only letters, digits and underscores in these
-// names, which a new locale's name must respect.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values(cC, cUs, cGerman),
+// Names the runs C, en_US, en_GB and de_DE. gtest accepts only letters, digits and underscores in
+// these names, which a new locale's name must respect. British dates have the American separator
+// but the German order.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values(cC, cUs, cBritish, cGerman),
                          [](const auto& aInfo) { return aInfo.param.name().toStdString(); });
 
 TEST_P(LocaleTest, DatesShowAndReadBackWithTheirCentury)
@@ -294,15 +295,50 @@
 {
     const QDate date(2024, 4, 1);
     // Keyed by QLocale::name(), so each run tries only its own spellings. A locale added to the
-    // suite needs an entry here too: without one, value() returns an empty list and the loop
-    // checks nothing.
+    // suite needs an entry here too; its run fails without one.
     const QMap<QString, QStringList> typed{
         {QStringLiteral("C"), {QStringLiteral("1 Apr 2024"), QStringLiteral("1 Apr 24")}},
         {QStringLiteral("en_US"), {QStringLiteral("4/1/2024"), QStringLiteral("04/01/2024"), QStringLiteral("4/1/24")}},
+        {QStringLiteral("en_GB"), {QStringLiteral("01/04/2024"), QStringLiteral("1/4/2024"), QStringLiteral("1/4/24")}},
         {QStringLiteral("de_DE"), {QStringLiteral("01.04.2024"), QStringLiteral("1.4.2024"), QStringLiteral("1.4.24")}},
     };
-    for (const QString& text : typed.value(GetParam().name()))
+    const QString name = GetParam().name();
+    ASSERT_TRUE(typed.contains(name)) << "no typed dates for " << name.toStdString();
+    for (const QString& text : typed.value(name))
         EXPECT_EQ(kvParseDate(text), date) << text.toStdString();
+}
+
+TEST_P(LocaleTest, DayAndMonthKeepTheLocalesOrder)
+{
+    // 3 April and 4 March are each other with day and month exchanged. Both are valid dates, so
+    // only the locale's order tells them apart.
+    struct Order
+    {
+        QString April3; // as the windows show it
+        QString March4;
+        QString NoDate; // 25 April in the other order, or a day the month does not have
+    };
+    const QMap<QString, Order> orders{
+        {QStringLiteral("C"), {QStringLiteral("3 Apr 2024"), QStringLiteral("4 Mar 2024"), QStringLiteral("31 Apr 2024")}},
+        {QStringLiteral("en_US"), {QStringLiteral("4/3/2024"), QStringLiteral("3/4/2024"), QStringLiteral("25/4/2024")}},
+        {QStringLiteral("en_GB"), {QStringLiteral("03/04/2024"), QStringLiteral("04/03/2024"), QStringLiteral("4/25/2024")}},
+        {QStringLiteral("de_DE"), {QStringLiteral("03.04.2024"), QStringLiteral("04.03.2024"), QStringLiteral("04.25.2024")}},
+    };
+    const QString name = GetParam().name();
+    ASSERT_TRUE(orders.contains(name)) << "no dates for " << name.toStdString();
+    const Order order = orders.value(name);
+
+    // The literal text is compared too: a round trip alone would pass with both sides swapped.
+    EXPECT_EQ(kvFormatDate(QDate(2024, 4, 3)), order.April3);
+    EXPECT_EQ(kvParseDate(order.April3), QDate(2024, 4, 3)) << order.April3.toStdString();
+    EXPECT_EQ(kvParseDate(order.March4), QDate(2024, 3, 4)) << order.March4.toStdString();
+
+    // An impossible date is refused, not read in the other order.
+    EXPECT_FALSE(kvParseDate(order.NoDate).isValid()) << order.NoDate.toStdString();
+    QString input = order.NoDate;
+    int position = 0;
+    TkvDateValidator dates;
+    EXPECT_NE(dates.validate(input, position), QValidator::Acceptable) << input.toStdString();
 }
 
 TEST_P(LocaleTest, ValidatorsStopWhatCanNeverBeANumber)
